The status bar's colour is the only sign a window gives of which school year the work date lies in, so users have to know the colour code by heart. Please let the status bar also say it in words when the mouse rests on it: the work date, and whether it falls in an earlier, the present or a coming school year. A tool tip that a window has set on its status bar must stay. A window that is hidden and shown again after the work date has changed must show the new date and colour, not the old ones.

styleStatusBar picks a look from the work date and today's date through styles::StatusBarLookOf, and then only sets a style sheet: the Christmas skin, or a flat bar in the colour that DM().Styles holds for that look. Nothing on the bar states the date or what the colour means. A user who does not remember the colours, or who cannot tell them apart, gets no help from the window.

All the information is already at hand in styleStatusBar. The look says which school year the date belongs to, and Bruger().Arbejdsdato gives the date itself. The words therefore belong there, next to the choice of colour. If both come from the same look and the same date, the text and the colour cannot contradict each other at the moment they are set.

I use a tool tip rather than a message in the bar. A showMessage text would compete with whatever a window writes in its own status bar, and a permanent label would take up space and add a child widget to each bar. A tool tip changes nothing in the layout. Qt also passes a tool tip event on to the parent when a child widget has no tip of its own, so resting the mouse on a plain label inside the bar works too.

The wording is Danish, like the program's other texts. The tip reads "Arbejdsdato 12-03-2023, tidligere skoleår" for a past year, and ends in "indeværende skoleår" or "kommende skoleår" for the other two. I choose "tidligere" instead of "forrige" because a work date may probably lie more than one year back, and "tidligere" is right in both cases. The Christmas look needs the work date to be today, as the comment in styleStatusBar says, so it counts as the present school year. An invalid work date gives an empty text rather than half a sentence.

A window may already have a tool tip on its status bar, and that one must win. I record on the bar the text that was last set from here, in a dynamic property, and replace the tip only while it still equals that record. On an untouched bar both are empty, so the first tip goes in. A window's own tip differs from the record and is kept. If a window clears the tip afterwards, the empty text also differs from the record, so the tip does not come back. The dynamic property fits because standardSheetMark already works that way, and it needs no new member in the class.

Naming the date makes an existing weakness more visible. TBaseForm::setVisible calls ApplyStandardStyle only in its first-show branch, so a window that is kept and shown again retains the look of its first opening. A stale colour is easy to overlook, but a tool tip with the wrong date is plainly false. Reopening therefore has to bring the bars up to date as part of the same change.

Calling ApplyStandardStyle again on every show would be the shortest way, but it does too much. It also handles other controls, and it would colour bars that have never been styled. It would also need a value for SeasonSkins, which the window does not remember. I prefer a narrow helper, followWorkDate, that visits only the status bars that styleStatusBar has already handled. For that, styleStatusBar records the work date and the seasonSkins choice on each bar.

The helper restyles a bar only when the recorded date differs from the current work date. A window reopened on an unchanged date therefore keeps its bars exactly as they are, including any style sheet the window has assigned since. When the date has changed, the standard sheet is set again and replaces such a sheet. I accept that, because a colour for another date is precisely what has to go. A bar without a recorded date is skipped and still waits for an explicit ApplyStandardStyle.

Take today as 15 May 2024 and the work date as 12 March 2023. With the present lines the bar gets the colour of the past school year and its toolTip() is empty. With the new lines it gets the same colour and the tip "Arbejdsdato 12-03-2023, tidligere skoleår".

Now take a window first shown with the work date 15 May 2024, then hidden, while the work date is set to 12 March 2023. When it is shown again today, setVisible skips the first-show branch and goes straight to TZopBaseForm::setVisible, so the bar keeps the present year's colour. With the new branch the recorded 15 May 2024 differs from the current date, so the bar is restyled before the base class shows the window. It then appears with the past year's colour and the tip for 12-03-2023.

The new branch runs only when the window goes from hidden to visible, so a setVisible(true) on a window that is already open does nothing extra. It also asks for TDM::Instance(), since the colours come from DM() and a window can be shown without a data module. Layout and opening record stay in the first-show branch, so reopening neither restores nor reports anything again. The comment at the top of the file describes only the first show and needs a clause about later ones.

Tests should pin down the tip for a past, a present and a future work date, and that a tool tip set before ApplyStandardStyle survives it. Another test should show a window, hide it, change Arbejdsdato and show it again, then check both the tip and the style sheet. A last one should reopen on an unchanged date with a custom style sheet on the bar and find that sheet still there. Because the look depends on QDate::currentDate(), the dates in these tests are best computed relative to today, at least a full year away for the past and future cases.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their shared life cycle. The TBaseForm constructor prepares the text of the
  * opening record; the first setVisible(true) styles the controls, restores the layout and sends
- * that record, and done saves the layout before the dialog is hidden. The log builders of
+ * that record, a later one restyles the status bars when the work date has changed, and done
+ * saves the layout before the dialog is hidden. The log builders of
  * TZopBaseForm turn a school code text into a number through InstitutionCodeOf and stamp the
  * result with the window's caption and name, so both should be set before a record is built.
  */
@@ -33,19 +34,69 @@
 // ApplyStandardStyle does not stack it again.
 constexpr const char *standardSheetMark = "zopStandardStyle";
 
+// Properties on a status bar that has been styled: the work date its look was chosen for and
+// whether seasonal skins were allowed, so that it can be styled again for another work date.
+constexpr const char *workDateMark = "zopWorkDate";
+constexpr const char *seasonSkinsMark = "zopSeasonSkins";
+// The tool tip last set on a status bar by setWorkDateTip. A tool tip that differs from it is the
+// window's own.
+constexpr const char *workDateTipMark = "zopWorkDateTip";
+
+// The meaning of a status bar's look in words; empty for an invalid work date.
+QString workDateTipOf(styles::StatusBarLook look, const QDate &workDate)
+{
+    if (!workDate.isValid())
+        return QString();
+    // The Christmas look is given only when the work date is today, so it counts as the present
+    // school year.
+    QString year = QStringLiteral("indeværende skoleår");
+    if (look == styles::StatusBarLook::LastSchoolYear)
+        year = QStringLiteral("tidligere skoleår");
+    else if (look == styles::StatusBarLook::FutureSchoolYear)
+        year = QStringLiteral("kommende skoleår");
+    return QStringLiteral("Arbejdsdato %1, %2")
+        .arg(workDate.toString(QStringLiteral("dd-MM-yyyy")), year);
+}
+
+void setWorkDateTip(QStatusBar *bar, const QString &tip)
+{
+    // On an untouched bar both texts are empty. A window that sets or clears the tool tip itself
+    // makes them differ, and its choice then stands.
+    if (bar->toolTip() != bar->property(workDateTipMark).toString())
+        return;
+    bar->setToolTip(tip);
+    bar->setProperty(workDateTipMark, tip);
+}
+
 void styleStatusBar(QStatusBar *bar, bool seasonSkins)
 {
+    const QDate workDate = Bruger().Arbejdsdato;
     // The seasonal setting is read only when the caller allows seasonal skins. The Christmas look
     // also needs the work date to be today; on other work dates the bar keeps its warning colour
     // even in December.
     const styles::StatusBarLook look = styles::StatusBarLookOf(
-        Bruger().Arbejdsdato, QDate::currentDate(), seasonSkins && TSeasons::IsXmasSeason());
+        workDate, QDate::currentDate(), seasonSkins && TSeasons::IsXmasSeason());
+    setWorkDateTip(bar, workDateTipOf(look, workDate));
+    bar->setProperty(workDateMark, workDate);
+    bar->setProperty(seasonSkinsMark, seasonSkins);
     if (look == styles::StatusBarLook::Xmas) {
         bar->setStyleSheet(styles::SkinStyleSheet(styles::XmasSkin));
         return;
     }
     const QColor colour = DM().Styles.value(styles::StatusBarColourStyleName(look)).Color;
     bar->setStyleSheet(styles::ColouredStatusBarStyleSheet(colour));
+}
+
+// Styles the status bars inside Window again whose look was chosen for another work date. Bars
+// that have not been styled yet are left to ApplyStandardStyle.
+void followWorkDate(QWidget *window)
+{
+    const QDate workDate = Bruger().Arbejdsdato;
+    for (QStatusBar *bar : window->findChildren<QStatusBar *>()) {
+        const QVariant styledFor = bar->property(workDateMark);
+        if (styledFor.isValid() && styledFor.toDate() != workDate)
+            styleStatusBar(bar, bar->property(seasonSkinsMark).toBool());
+    }
 }
 
 } // namespace
@@ -231,6 +282,9 @@
         if (RememberLayout && TDM::Instance() && !objectName().isEmpty())
             RestoreWindowSettings(this);
         LogWindowOpened();
+    } else if (visible && !isVisible() && TDM::Instance()) {
+        // The work date may have changed while the window was hidden.
+        followWorkDate(this);
     }
     TZopBaseForm::setVisible(visible);
 }
